picgen draws one picture per call, so a set of pictures needs a script that starts the program again and again, and a mistake in a later call shows up only after earlier files are already replaced. Please let `picgen --batch LIST` draw every picture described in a text file, one per line, with the same arguments as the command line. Blank lines and `#` comment lines should be skipped, and double quotes should allow spaces in names. A bad line should be reported with its line number, and then no picture should be written. Single-picture calls must keep working.

Today main does everything for a single picture. It copies argv into args, reads the five positional arguments, walks the options from index 5, calls picgen::render and passes the pixels to write_png. Every mistake goes straight to `return fail(...)`, which prints the message together with the whole usage text and returns 2. That suits one call, but nothing in this shape can be repeated for a second picture.

The consequence is that a set of pictures has to live in some script outside the tool. Each call checks only its own arguments, so a typo in the tenth call is found after nine files have been written. The message also cannot say which entry of the set was wrong, because the program knows nothing of a set.

The central step is therefore to separate reading the arguments from acting on them. I move the parsing into a function, parse_job, which fills a small Job struct holding the output path and the picgen::Picture. On a mistake it returns false and hands back the message as a string. main then passes that string to fail, so a bad single call prints the same message as before and still exits with 2. Only the usage text grows, because it has to document the new form.

The message texts stay exactly as they are. Inside parse_job a small lambda named reject stores the message and returns false, so each check still reads as one line with the same condition. The option loop keeps its structure, since pic is now a reference to job.pic and the handlers can go on using that name.

I considered keeping main as it is and wrapping its body in a loop over the lines of the list. That would be shorter, but it would draw each picture as soon as its line is read, and a mistake further down would leave a half-updated set on disk. I also considered several pictures in one call with a separator argument between them. That runs into the command line length limits of the platform, and it gives no line numbers to report.

So run_list works in two passes. The first pass reads the list, parses each line and collects the jobs. If any line is bad, it prints one message per bad line and returns 2 before anything is drawn. The second pass draws the jobs in list order. Reporting all bad lines in one go is cheap here, and it saves the author of a list from fixing mistakes one run at a time.

Keeping all jobs in a vector costs little, because a Picture holds only sizes, colours and a few numbers. The pixels are what is large: the biggest allowed picture, 8192 by 8192 at 4 bytes per pixel, takes 268435456 bytes. For that reason draw renders and writes one job and lets its pixel vector go out of scope before the next one starts.

A line has to be split into words, and output names may contain spaces. std::quoted from the standard library looks tempting, but it treats the backslash as an escape character, which would damage Windows paths. It also recognises a quote only at the start of a word. A short splitter of my own avoids both problems: a double quote toggles whether blanks separate words, and every other character is taken literally. A quote that is still open at the end of the line is an error. The price is that a name containing a double quote cannot be written in a list, which I accept.

The splitter counts a carriage return as a blank, so a list saved with CRLF line endings also works where the stream does not translate them. Without this, the last word of each line would carry an invisible extra character, and a colour or number in that position would be rejected for no visible reason. Comments are recognised on the raw line, by its first non-blank character, before any splitting. A comment may therefore contain a single double quote, and a file whose name really begins with # can still be drawn if its name is quoted.

The new form must not take over a call that works today. The first argument is an output path, so a file literally named --batch is legal, if odd. A single picture needs at least five arguments, though, and the batch form is accepted only with exactly two. At present `picgen --batch icons.txt` has args.size() equal to 2, so it prints "picgen: missing arguments" with the usage text and returns 2. With the change, the same call reads icons.txt.

As a second example, suppose line 3 of icons.txt is `"big star.png" 64 64 star 0xFFCC00FF --points 1`. The splitter yields seven words, the first being big star.png without its quotes. The points check requires a value of at least 2, so parse_job fails. The output is "picgen: icons.txt:3: bad or missing value for --points", the exit status is 2, and the pictures on lines 1 and 2 are not written. With `--points 6` instead, and the other lines correct, every picture is drawn and the status is 0 if the writes succeed.

For list errors I print the path and line number and leave out the usage text, because repeating it for several bad lines would bury the messages. The exit codes keep their present meaning as far as possible. A wrong line is a usage error and gives 2, while a list that cannot be opened or read gives 1, like a picture that cannot be written. The comment above fail mentions only writing, so it needs to cover reading too. I also check the stream for a read failure after the loop, since otherwise a list that breaks off midway would pass for a shorter one.

If one picture cannot be written in the second pass, I continue with the remaining ones and return 1 at the end. By then every line has been accepted, so one unwritable target is no reason to hold back the others. write_png probably reports the failing path itself, so draw adds no message of its own. Relative paths in a list are opened as given, and so they count from the working directory, just as on the command line. A list with only comments draws nothing and returns 0.

Tests should pin down a few things. A single call should produce the same file, message and exit status as before, including the bad colour and unknown option cases. A list with comments, blank lines, CRLF endings and a quoted name should produce the expected files. A list with two bad lines should report both line numbers, return 2 and leave existing pictures untouched. An unclosed quote, a missing list file and an unwritable output in the middle of a good list deserve one case each.

@@ -1,4 +1,4 @@
-// picgen: renders one PNG picture per call from a command line (see usage below).
+// picgen: renders one PNG picture from a command line, or many from a list file (see usage below).
 
 #include <png.h>
 
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,7 @@
 
 const char* const usage =
     "usage: picgen OUT.png WIDTH HEIGHT SHAPE FILL [options]\n"
+    "       picgen --batch LIST\n"
     "  SHAPE: fill rect roundrect circle diamond triangle hexagon star cross plus ring frame\n"
     "  colours: 0xRRGGBBAA\n"
     "  --outline COLOR WIDTH     edge band of WIDTH pixels inside the shape\n"
@@ -66,12 +68,34 @@
     "  --thickness PX            ring and frame width, cross arm width\n"
     "  --radius PX               roundrect corner radius\n"
     "  --points N                star points (default 5)\n"
-    "  --rotate DEG              clockwise rotation around the centre\n";
-
-// Exit status 2 marks a usage error, while main returns 1 when writing fails.
+    "  --rotate DEG              clockwise rotation around the centre\n"
+    "  LIST: text file with one picture per line, written as OUT.png WIDTH HEIGHT and so on;\n"
+    "        \"double quotes\" keep spaces in a name, lines starting with # are skipped\n";
+
+// Exit status 2 marks a usage error, while main returns 1 when reading a list or writing fails.
 int fail(const std::string& message) {
   std::fprintf(stderr, "picgen: %s\n%s", message.c_str(), usage);
   return 2;
+}
+
+// Splits a list line at blanks, except between double quotes. A carriage return counts as a blank,
+// so lists with CRLF line ends work everywhere.
+bool split_line(const std::string& line, std::vector<std::string>& words, std::string& error) {
+  words.clear();
+  bool quoted = false;
+  bool in_word = false;
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') quoted = !quoted;
+    else words.back() += c;
+  }
+  if (quoted) error = "missing closing quote";
+  return !quoted;
 }
 
 bool parse_number(const std::string& text, float& out) {
@@ -93,18 +117,26 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+// One picture to draw and the file that receives it.
+struct Job {
+  std::string out;
+  picgen::Picture pic;
+};
+
+// Reads the arguments of one picture into job; on false, error tells what is wrong with them.
+bool parse_job(const std::vector<std::string>& args, Job& job, std::string& error) {
+  auto reject = [&](const std::string& message) {
+    error = message;
+    return false;
+  };
   // Output, width, height, shape and fill are positional and must come first; options follow.
-  if (args.size() < 5) return fail("missing arguments");
-  picgen::Picture pic;
-  const std::string out = args[0];
+  if (args.size() < 5) return reject("missing arguments");
+  picgen::Picture& pic = job.pic;
+  job.out = args[0];
   if (!parse_size(args[1], pic.width) || !parse_size(args[2], pic.height))
-    return fail("width and height must be whole numbers from 1 to 8192");
-  if (!picgen::parse_shape(args[3], pic.shape)) return fail("unknown shape " + args[3]);
-  if (!picgen::parse_color(args[4], pic.fill)) return fail("bad colour " + args[4]);
+    return reject("width and height must be whole numbers from 1 to 8192");
+  if (!picgen::parse_shape(args[3], pic.shape)) return reject("unknown shape " + args[3]);
+  if (!picgen::parse_color(args[4], pic.fill)) return reject("bad colour " + args[4]);
 
   for (std::size_t i = 5; i < args.size(); ++i) {
     const std::string& opt = args[i];
@@ -129,11 +161,58 @@
       // Read as a float and checked to be between 2 and 64, then truncated, so "5.9" gives 5.
       ok = number(points) && points >= 2 && points <= 64;
       pic.points = static_cast<int>(points);
-    } else return fail("unknown option " + opt);
-    if (!ok) return fail("bad or missing value for " + opt);
-  }
-
+    } else return reject("unknown option " + opt);
+    if (!ok) return reject("bad or missing value for " + opt);
+  }
+  return true;
+}
+
+bool draw(const Job& job) {
   // render returns width * height * 4 bytes, row by row from the top.
-  const std::vector<std::uint8_t> pixels = picgen::render(pic);
-  return write_png(out, pic.width, pic.height, pixels.data()) ? 0 : 1;
-}
+  const std::vector<std::uint8_t> pixels = picgen::render(job.pic);
+  return write_png(job.out, job.pic.width, job.pic.height, pixels.data());
+}
+
+// Draws the pictures of a list file and returns the exit status. All lines are checked before the
+// first picture is written, so a mistake in the list leaves the files on disk as they were.
+int run_list(const std::string& path) {
+  std::ifstream list(path);
+  std::vector<Job> jobs;
+  std::vector<std::string> words;
+  std::string line;
+  bool valid = true;
+  for (int number = 1; std::getline(list, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Job job;
+    std::string error;
+    if (split_line(line, words, error) && parse_job(words, job, error)) {
+      jobs.push_back(job);
+    } else {
+      std::fprintf(stderr, "picgen: %s:%d: %s\n", path.c_str(), number, error.c_str());
+      valid = false;
+    }
+  }
+  // Reading must have stopped at the end of the file, not at a failed open or read.
+  if (!list.is_open() || list.bad()) {
+    std::fprintf(stderr, "picgen: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  if (!valid) return 2;
+  // A picture that cannot be written does not hold back the ones after it.
+  bool written = true;
+  for (const Job& job : jobs) written = draw(job) && written;
+  return written ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // One picture takes at least five arguments, so two can only mean the list form.
+  if (args.size() == 2 && args[0] == "--batch") return run_list(args[1]);
+  Job job;
+  std::string error;
+  if (!parse_job(args, job, error)) return fail(error);
+  return draw(job) ? 0 : 1;
+}
